The functions that build a search condition take the SQL dialect as an optional argument, but their tests leave it out, so only the MySql text is checked. A regression in the conditions written for the Jet dialect would go unnoticed. Extend the condition tests to Jet: single-column search, all-columns search, typed numbers, text with no column able to hold it, apostrophes, and joining a built condition to a query. For all-columns text searches, check that no LIKE runs without a preceding condition, without fixing that condition's wording. Existing checks stay.

CondicionTodasLasColumnas and CondicionUnaColumna both take a third parameter of type platform::db::Dialect, which defaults to Dialect::MySql. The calls in the condition tests pass two arguments, so what they pin is the MySql text. Dialect has a second value, Jet, which stands for the SQLite files, and nothing in these tests asks for it. If the Jet branch lost a column or broke its quoting, these tests would still pass.

The gap matters because the two dialects are meant to differ. The header says that in an all-columns search on the Jet file each LIKE comes after a quicker condition that lets through every row the LIKE takes. For a single column it promises the LIKE alone, on either database. So there is one function whose text should change with the dialect and one whose text should not, and neither promise has a check today.

The simplest approach would be to write the full expected Jet string next to the MySql one. I decide against that for the text columns, because the header does not say how the quicker condition is worded. An exact string would either be a guess or would fix a detail that the interface leaves open on purpose. I pin what the interface does promise: the surrounding parentheses, the columns that take part, the LIKE of each text column, and the fact that no LIKE stands at the start of a term.

That last property needs a concrete form. In the MySql text a LIKE follows either the opening "( " or an "OR " directly. With the columns Numero, Nombre, Calle, IdActividad and Alta, searching "12" in MySql should give " ( Numero = 12 OR Nombre LIKE '%12%' OR Calle LIKE '%12%')". In Jet something must stand between "OR " and "Nombre LIKE", and again between "OR " and "Calle LIKE". The checks therefore reject "OR Nombre LIKE" and "OR Calle LIKE", while still requiring "Nombre LIKE '%12%'" and "Calle LIKE '%12%'" to be present.

Searching "abc" covers the other position. Numero cannot hold that text, so Nombre becomes the first column that takes part, and in MySql its LIKE comes right after the opening parenthesis. The Jet text must not contain "( Nombre LIKE", and it must not mention Numero at all. Two text columns are needed here, because with only one a condition placed before the first LIKE and forgotten for the second would go unnoticed.

The new Jet test also carries IdActividad and Alta in its column list. The existing expectations show that neither of them adds a term in MySql, and nothing in the header ties that to the dialect. Checking that both names are absent from the Jet text guards against the column selection being written separately for each dialect and drifting apart.

Where no LIKE is involved, the text can be compared exactly for both dialects. With a Currency column Precio, "12,5" gives " ( Precio = 12.5)" and "1.234" gives " ( Precio = 1234)" under the present two-argument calls. I expect the same strings when Jet is passed, because the header ties the extra condition to LIKE only. The same holds for "abc" among Numero and Alta, where the result must stay " (1=2)". An empty condition there would return unfiltered rows on either database.

The single-column search is also an exact comparison. CondicionUnaColumna("Nombre", "abc") gives " (Nombre LIKE '%abc%')" today, and since the header promises the LIKE alone on either database, the Jet call should give the same text. This check has value of its own: if someone moved the quicker condition into code shared by both functions, the single-column form would change, and this expectation would catch it.

Apostrophes deserve their own Jet cases, since the all-columns text probably holds the typed value, or something derived from it, in more than one literal. For "a'b" the single-column result should be " (Nombre LIKE '%a''b%')" in both dialects. For the all-columns result I require "Nombre LIKE '%a''b%'" to be contained, and I also require an even number of apostrophes in the whole condition. The even count does not depend on how the quicker condition is worded, yet it fails when a single apostrophe slips into any literal unquoted.

Joining is the last step of a search, so a built condition should also pass through UnirCondicion. The present cases join only the literal "B=2". For each dialect I build a condition for "12" and expect the query followed by " AND " and that condition when the query has a WHERE, and by " WHERE " and that condition when it has none. Comparing against the built string itself avoids repeating its wording, and it shows that UnirCondicion takes the condition over unchanged.

Several tests need to go through both dialects, so I keep them in one array, kDialectos, and loop over it. A failure inside a loop would not say which dialect broke, so each loop opens a SCOPED_TRACE with a readable label from a small helper, Etiqueta. In the Jet test I trace the condition text itself, because a failed contains check would otherwise print only the checked expression and its true or false value. A parameterised fixture would do the same job, but it would split these cases away from the plain tests that they extend, which seems too much for two values.

The existing two-argument expectations all stay, because they also pin that MySql is the default. One more check passes Dialect::MySql explicitly and expects the same text as the default. The opening comment should say that the condition cases cover both dialects, so that whoever adds a case knows to do the same. No program code changes. I have not confirmed the Jet expectations against the implementation; they rest on the header's description, so the suite still has to be run.

@@ -3,7 +3,8 @@
  * grid. The functions are called directly with literals, and no database is opened, so a changed
  * space or bracket in a returned condition fails a test. The cases follow a search from cutting
  * the ORDER BY tail, through cleaning the typed text and building a column condition, to joining
- * it to the query. The tests share no state and can run in any order.
+ * it to the query. The cases that build a condition cover both SQL dialects, MySql (the default)
+ * and Jet. The tests share no state and can run in any order.
  */
 #include "controls/BusquedaSql.h"
 #include "platform/db/AdoTypes.h"
@@ -14,6 +15,15 @@
 
 namespace T = platform::db::AdoType;
 using BusquedaSql::Columna;
+using platform::db::Dialect;
+
+// The dialects a condition can be written in.
+constexpr Dialect kDialectos[] = {Dialect::MySql, Dialect::Jet};
+
+// Names the dialect in the message of a check that fails inside a loop.
+const char *Etiqueta(Dialect dialecto) {
+    return dialecto == Dialect::Jet ? "Jet" : "MySql";
+}
 
 TEST(BusquedaSql, OrderingTailIsCutOnlyInUpperCase) {
     // The cut starts at ORDER itself, so the space before it stays in the result.
@@ -47,6 +57,41 @@
     EXPECT_EQ(BusquedaSql::CondicionTodasLasColumnas(actividadPrimero, "12"), esperado);
     EXPECT_EQ(BusquedaSql::CondicionTodasLasColumnas(columnas, "abc"), " ( Nombre LIKE '%abc%')");
     EXPECT_EQ(BusquedaSql::CondicionUnaColumna("Nombre", "abc"), " (Nombre LIKE '%abc%')");
+    // Naming MySql gives the same text as leaving the dialect out.
+    EXPECT_EQ(BusquedaSql::CondicionTodasLasColumnas(columnas, "12", Dialect::MySql), esperado);
+    // A single column is searched by its LIKE alone in either dialect.
+    for (Dialect dialecto : kDialectos) {
+        SCOPED_TRACE(Etiqueta(dialecto));
+        EXPECT_EQ(BusquedaSql::CondicionUnaColumna("Nombre", "abc", dialecto), " (Nombre LIKE '%abc%')");
+    }
+}
+
+TEST(BusquedaSql, JetNarrowsBeforeEachLike) {
+    const std::vector<Columna> columnas = {{"Numero", T::Integer},
+                                           {"Nombre", T::VarWChar},
+                                           {"Calle", T::VarWChar},
+                                           {"IdActividad", T::Integer},
+                                           {"Alta", T::Date}};
+    const QString numero = BusquedaSql::CondicionTodasLasColumnas(columnas, "12", Dialect::Jet);
+    const QString texto = BusquedaSql::CondicionTodasLasColumnas(columnas, "abc", Dialect::Jet);
+    // The wording of the quicker condition is left open. What counts is that no LIKE opens the
+    // whole condition or directly follows an OR.
+    for (const QString &condicion : {numero, texto}) {
+        SCOPED_TRACE(condicion.toStdString());
+        EXPECT_TRUE(condicion.startsWith(" ("));
+        EXPECT_TRUE(condicion.endsWith(")"));
+        EXPECT_FALSE(condicion.contains("( Nombre LIKE"));
+        EXPECT_FALSE(condicion.contains("OR Nombre LIKE"));
+        EXPECT_FALSE(condicion.contains("OR Calle LIKE"));
+        EXPECT_FALSE(condicion.contains("IdActividad"));
+        EXPECT_FALSE(condicion.contains("Alta"));
+    }
+    EXPECT_TRUE(numero.contains("Numero = 12"));
+    EXPECT_TRUE(numero.contains("Nombre LIKE '%12%'"));
+    EXPECT_TRUE(numero.contains("Calle LIKE '%12%'"));
+    EXPECT_FALSE(texto.contains("Numero"));
+    EXPECT_TRUE(texto.contains("Nombre LIKE '%abc%'"));
+    EXPECT_TRUE(texto.contains("Calle LIKE '%abc%'"));
 }
 
 TEST(BusquedaSql, TextAmongNumericColumnsOnlyMatchesNothing) {
@@ -54,6 +99,10 @@
     // With no column able to hold "abc", the condition must be false rather than empty, or the
     // search would return unfiltered rows.
     EXPECT_EQ(BusquedaSql::CondicionTodasLasColumnas(numeros, "abc"), " (1=2)");
+    for (Dialect dialecto : kDialectos) {
+        SCOPED_TRACE(Etiqueta(dialecto));
+        EXPECT_EQ(BusquedaSql::CondicionTodasLasColumnas(numeros, "abc", dialecto), " (1=2)");
+    }
 }
 
 TEST(BusquedaSql, TypedNumbersReachSqlInSqlForm) {
@@ -62,6 +111,12 @@
     // and "1.234" becomes 1234.
     EXPECT_EQ(BusquedaSql::CondicionTodasLasColumnas(columnas, "12,5"), " ( Precio = 12.5)");
     EXPECT_EQ(BusquedaSql::CondicionTodasLasColumnas(columnas, "1.234"), " ( Precio = 1234)");
+    // A comparison by equality reads the same in both dialects.
+    for (Dialect dialecto : kDialectos) {
+        SCOPED_TRACE(Etiqueta(dialecto));
+        EXPECT_EQ(BusquedaSql::CondicionTodasLasColumnas(columnas, "12,5", dialecto), " ( Precio = 12.5)");
+        EXPECT_EQ(BusquedaSql::CondicionTodasLasColumnas(columnas, "1.234", dialecto), " ( Precio = 1234)");
+    }
     EXPECT_EQ(BusquedaSql::NumeroSql("-7"), "-7");
     // Text that is not wholly a number gives an empty string, so nothing typed after the 7 reaches
     // the statement.
@@ -76,6 +131,15 @@
     // Even a text that did not pass through the replacement is quoted.
     EXPECT_EQ(BusquedaSql::CondicionUnaColumna("Nombre", "O'Brien"), " (Nombre LIKE '%O''Brien%')");
     EXPECT_EQ(BusquedaSql::SinCaracteresInvalidos("a'b<c>d|e"), "a_b_c_d_e");
+    const std::vector<Columna> columnas = {{"Nombre", T::VarWChar}};
+    for (Dialect dialecto : kDialectos) {
+        SCOPED_TRACE(Etiqueta(dialecto));
+        EXPECT_EQ(BusquedaSql::CondicionUnaColumna("Nombre", "a'b", dialecto), " (Nombre LIKE '%a''b%')");
+        const QString todas = BusquedaSql::CondicionTodasLasColumnas(columnas, "a'b", dialecto);
+        EXPECT_TRUE(todas.contains("Nombre LIKE '%a''b%'")) << todas.toStdString();
+        // An odd count would mean that some literal is left open.
+        EXPECT_EQ(todas.count(QLatin1Char('\'')) % 2, 0) << todas.toStdString();
+    }
 }
 
 TEST(BusquedaSql, ConditionJoinsByWhere) {
@@ -88,6 +152,16 @@
               "SELECT * FROM T where A=1 WHERE B=2");
     EXPECT_EQ(UnirCondicion("SELECT * FROM T where A=1", "B=2", Qt::CaseInsensitive),
               "SELECT * FROM T where A=1 AND B=2");
+    // A built condition is joined as it stands, whichever dialect it is written in.
+    const std::vector<Columna> columnas = {{"Numero", T::Integer}, {"Nombre", T::VarWChar}};
+    const QString sinWhere = "SELECT * FROM T";
+    const QString conWhere = "SELECT * FROM T WHERE A=1";
+    for (Dialect dialecto : kDialectos) {
+        SCOPED_TRACE(Etiqueta(dialecto));
+        const QString condicion = BusquedaSql::CondicionTodasLasColumnas(columnas, "12", dialecto);
+        EXPECT_EQ(UnirCondicion(conWhere, condicion, Qt::CaseSensitive), conWhere + " AND " + condicion);
+        EXPECT_EQ(UnirCondicion(sinWhere, condicion, Qt::CaseSensitive), sinWhere + " WHERE " + condicion);
+    }
 }
 
 TEST(BusquedaSql, LocalColumnNamesOnlyAfterCharacter190) {
